A replacement too long for Word goes in piece by piece, with a temporary marker that each following piece replaces. Those marker searches run under the caller's own matching settings. With whole-word, wildcard, sounds-like or all-word-forms matching on, Word may therefore pass over the marker, leaving the document with a cut-off value and a stray character. Long replacements should go in whole whichever of these four settings is on, through both ways of executing a find. The caller's four settings must be in force again afterwards, also when Word fails partway. Short replacements should behave as they do today.

A replacement that exceeds Word's limit goes in as a chain. The first Execute replaces the caller's search text with piece 0, which has a marker after it. The loop then searches for ChainMarker(i - 1) and puts piece i in its place, until the last piece goes in without a marker. Both execute() overloads work this way. One writes Text and the replacement text on mFind, and the other passes both as arguments to Execute.

The present comment says that each further piece replaces the marker "under the same settings", and that is the cause of the problem. MatchWholeWord, MatchWildcards, MatchSoundsLike and MatchAllWordForms describe how the caller's text is to be matched. They make no sense for a marker, which FindText.h describes as private-use characters that no document holds. The marker search inherits all four anyway, because nothing in either loop changes them.

Whole-word matching is the clearest case. The marker stands directly after the last character of the piece before it, which is often a letter, and directly before whatever followed the replaced text. Whether Word regards private-use characters in that position as a whole word is Word's decision, and the code should not depend on it. Sounds-like and all-word-forms matching work on real words, so they suit a marker even less.

A missed marker is costly because nothing notices it. The result of Execute is ignored in both loops, so the chain carries on and searches for a marker that was never inserted. The document keeps the first piece and its marker, and the rest of the value is lost. The Find interface promises that the replacement text is inserted exactly as given, whatever its length, so the marker searches should not depend on these flags at all.

I therefore turn the four flags off after the first Execute and turn them on again after the last one. The first Execute must keep them, because it is the caller's own search. MatchCase, Forward, Wrap and Format stay as they are during the chain. A marker has no upper or lower case, and direction, wrapping and formatting are not about whether a text counts as a word or a pattern.

Take a replacement that splits into three pieces, with MatchWholeWord on. Today the searches for ChainMarker(0) and ChainMarker(1) both run with MatchWholeWord at True. With the change, the first Execute still sees True. Then the flag is read, written as False, both marker searches run, and the flag is written as True again. If the caller has MatchSoundsLike off, it is read but never written.

Now take a short replacement that makes a single piece. The overload without texts already returns when mPieces has fewer than two entries, so it never reaches the new code. The overload with texts returns early only for Replace::None today, and otherwise its loop simply runs zero times. I add the same size check there, so a short replacement still costs exactly one Execute and no property reads.

For the overload with texts, I could fill in the omitted arguments of executeArguments with False instead. That would treat the two overloads differently, since the other one calls Execute with only the Replace argument. It would also raise the question whether Word keeps values passed to Execute as the find's settings, which would have to be checked. Writing the properties and putting them back gives the same known state in both cases. It also fits the interface, which says that every other setting keeps its value.

I could also remember the flags in the setters, as setText does with mText. That would need new members in WordFind, and it would miss a setting that Word already had before the caller touched it. Reading the properties when a chain begins gives the value that actually applies. The price is four reads per chained replacement, which is small beside the several Execute calls of the chain.

Failure needs care, because a call to Word can throw in the middle of the chain. WordRefusal exists for the case where Word is still running and a caller may go on, so a flag that stays off would silently change later searches. A small scope object, PlainMatching, holds the names of the flags it turned off, and its destructor turns them on again. The destructor swallows errors, since the exception already under way is the one worth reporting. On the normal path turnBackOn() is called explicitly, so a refusal there still reaches the caller.

Two details keep that object safe. The flags are turned off in turnOff() and not in the constructor, because the destructor does not run for an object whose constructor threw. turnBackOn() removes a name from the list before it writes the property. A flag that Word refuses is thus tried once, and the loop in the destructor ends even if every write fails. All flags are read before the first one is written, so a side effect of one write cannot distort the remembered state.

Several comments have to follow. "Under the same settings" is no longer true for the marker searches. The remark in the overload with texts that there is nothing to restore afterwards now holds only for the texts. The explanation of why Text and the first piece are put back should also mention the flags, because a repeated execute() depends on all of them.

A test should record the calls on the find object for a replacement of several pieces with MatchWholeWord on. It should pin down that the first Execute runs with the flag at True, that each marker search runs with it at False, and that it is True at the end, for both overloads. A second case should make a marker search fail and check that the original error arrives and the flag is True again. A third should confirm that a one-piece replacement neither reads nor writes any of the four flags.

@@ -31,6 +31,52 @@
     arguments.push_back(Variant::int16(short(replace)));
     return arguments;
 }
+
+// The flags a marker may fail: its private-use characters touch the text on both sides, are no
+// word with a sound or other forms, and are no wildcard pattern.
+constexpr const wchar_t* WordMatchFlags[] = {L"MatchWholeWord", L"MatchWildcards",
+                                             L"MatchSoundsLike", L"MatchAllWordForms"};
+
+// Keeps the caller's WordMatchFlags off while markers are searched for. Flags that are still off
+// when it goes, because a call failed, are turned on again then.
+class PlainMatching {
+public:
+    explicit PlainMatching(const Dispatch& find)
+        : mFind(find) {}
+    ~PlainMatching() {
+        // The failure under way is the one to report, not a further one from here.
+        while (!mTurnedOff.empty()) {
+            try {
+                turnBackOn();
+            } catch (...) {
+            }
+        }
+    }
+    PlainMatching(const PlainMatching&) = delete;
+    PlainMatching& operator=(const PlainMatching&) = delete;
+
+    void turnOff() {
+        // All are read before the first is written, so that no write can change what is read.
+        for (const wchar_t* flag : WordMatchFlags)
+            if (mFind.get(flag).toBool())
+                mTurnedOff.push_back(flag);
+        for (const wchar_t* flag : mTurnedOff)
+            mFind.put(flag, Variant::boolean(false));
+    }
+
+    void turnBackOn() {
+        while (!mTurnedOff.empty()) {
+            // Off the list first: a flag that Word refuses is not tried again.
+            const wchar_t* flag = mTurnedOff.back();
+            mTurnedOff.pop_back();
+            mFind.put(flag, Variant::boolean(true));
+        }
+    }
+
+private:
+    const Dispatch& mFind;
+    std::vector<const wchar_t*> mTurnedOff;
+};
 
 } // namespace
 
@@ -97,39 +143,48 @@
 }
 
 // With three pieces, the first Execute puts in piece 0. The loop then searches for ChainMarker(0)
-// and puts in piece 1, and searches for ChainMarker(1) and puts in piece 2.
+// and puts in piece 1, and searches for ChainMarker(1) and puts in piece 2. Only the first Execute
+// runs under the caller's WordMatchFlags.
 void WordFind::execute(Replace replace) {
     mFind.call(L"Execute", {}, {{L"Replace", Variant::int16(short(replace))}});
     if (replace == Replace::None || mPieces.size() < 2)
         return;
     // The first piece went in with a marker after it; each further piece replaces the marker
-    // before it, under the same settings. Then the settings are the caller's again.
+    // before it, under the same settings except WordMatchFlags, which are off meanwhile. Then the
+    // settings are the caller's again.
     if (!mText)
         mText = mFind.get(L"Text").toString();
+    PlainMatching matching(mFind);
+    matching.turnOff();
     for (int i = 1; i < int(mPieces.size()); ++i) {
         mFind.put(L"Text", Variant::string(ChainMarker(i - 1)));
         setReplacementPiece(ChainedPiece(mPieces, i));
         mFind.call(L"Execute", {}, {{L"Replace", Variant::int16(short(replace))}});
     }
-    // Putting back the search text and the first piece lets a repeated execute() run the caller's
-    // replacement again.
+    // Putting back the search text, the first piece and the flags lets a repeated execute() run
+    // the caller's replacement again.
     mFind.put(L"Text", Variant::string(*mText));
     setReplacementPiece(ChainedPiece(mPieces, 0));
+    matching.turnBackOn();
 }
 
 void WordFind::execute(const QString& findText, const QString& replaceWith, Replace replace) {
     const QString verbatim = verbatimFindText(findText);
     const std::vector<QString> pieces = ReplacementPieces(replaceWith);
-    // This overload passes everything as Execute's arguments and touches neither mText nor
-    // mPieces, so there is nothing to restore afterwards.
+    // This overload passes both texts as Execute's arguments and touches neither mText nor
+    // mPieces, so there is no text to restore afterwards.
     mFind.call(L"Execute", executeArguments(verbatim, ChainedPiece(pieces, 0), replace));
-    if (replace == Replace::None)
+    if (replace == Replace::None || pieces.size() < 2)
         return;
     // Each further piece replaces the marker left by the piece before it, with the same Replace
-    // value.
+    // value. The arguments left out take the find's own settings, so WordMatchFlags are turned off
+    // there.
+    PlainMatching matching(mFind);
+    matching.turnOff();
     for (int i = 1; i < int(pieces.size()); ++i)
         mFind.call(L"Execute",
                    executeArguments(ChainMarker(i - 1), ChainedPiece(pieces, i), replace));
+    matching.turnBackOn();
 }
 
 } // namespace brindlecast::engine::word
